When a payload is too large for the executable, AssembleExecutable returns false with an empty image, yet the icon result can still say that icons were placed. The refusal also comes late, after the template has been restored, checked and patched. Decide whether the payload is acceptable before any of that work starts, so that a refused build reports no placed icons. The size arithmetic, now spread through the function, should be readable in one place. Bytes() should also stop regrowing its buffer as it joins the pieces. Executables that build today must stay byte for byte the same.

AssembleExecutable has two questions to answer about the payload: whether there is any, and whether it fits. Today it asks them far apart. The sum of the piece sizes is tested against zero at the top, but the test of virtualSize against 0x7FFFF000 comes only after RestoreStubTemplate, CheckStubTemplate, the header stores and PlaceIcons have all run.

That order has a visible consequence. The function clears `*icons` at the start, then stores the result of PlaceIcons in it, and only afterwards can it return false for an oversized payload. A caller that passes an icon pointer can therefore receive false, an empty `out` and an IconPlacement that claims success for an image that is thrown away. The builder returns as soon as the call fails, so it does not act on the stale answer, but the function's result should not contradict itself.

Take a single payload run whose size is 0x80000000 and an icon file with a matching 16 x 16 image. Under the present lines the template is restored and patched, `icons->small` becomes true, and then virtualSize, which is 0x80000558, exceeds the limit and the call returns false. Under the new lines the same input is refused right after the two resets, so `small` and `large` both stay false and the template is never restored.

The smallest remedy would be to assign `*icons` just before the final return. That cures the contradictory result but keeps the late refusal, and it leaves a size rule in the middle of code that writes headers. None of the size arithmetic depends on the restored image: it needs only the payload's total and the constants kStubPayloadOffset, kStubRsrcRawSize and kFileAlignment. It can all move to the front, which removes the cause as well as the symptom.

So I gather the derived numbers in a small struct, PayloadSizes, filled by MeasurePayload. It holds the payload size, the section's virtual and raw sizes, the growth over the template and the padding. MeasurePayload returns false both for an empty payload and for one that is too large, so AssembleExecutable has one payload check in place of two. After the template checks pass, the remaining steps have no refusal of their own.

The stores then fall into two natural groups. PatchHeaders writes the time stamp, the linker and image versions and the zero checksum, none of which depends on the payload's size. GrowPayloadResource writes every field that does: the section's two sizes, the directory size, the size in resource 200's data entry, and the two optional-header totals. Those two totals share a load, add and store sequence, so a short AddLE32 helper expresses it once.

RoundUp needs care. It takes a 64-bit value but returns uint32_t, which is safe today only because the limit is tested before it is called; the rounding to 8 is written out by hand for that reason. I want to use RoundUp for both roundings, and the first one happens before the limit test, so it has to return uint64_t. A truncated result there could make an oversized payload look small. The narrowing to 32 bits moves to the assignments after the test.

The limit itself must not shift. I name it kMaxVirtualSize, and the comparison stays strictly greater than. Since 1368 is a multiple of 8, the largest accepted payload is 0x7FFFF000 minus 1368, which is 2147478184 bytes; one byte more rounds the virtual size to 0x7FFFF008 and is refused, exactly as today. The limit is also a multiple of 4096, so the raw size cannot exceed it either, and every field of PayloadSizes fits in 32 bits.

For accepted payloads the numbers come out the same both ways. With 100 bytes the data ends at 1468, the virtual size is 1472, the raw size is 4096, the growth is 0 and the padding is 2628. With 5000 bytes the data ends at 6368, which is already a multiple of 8, so the virtual size is 6368; the raw size is 8192, the growth 4096 and the padding 1824. The stores go to the same offsets with the same values, and PlaceIcons still runs between the two groups of stores.

Bytes() has a related weakness: it appends piece after piece to a vector that starts empty, although the total is known before the first insertion. For a large program the buffer may be reallocated and copied several times on the way. Measuring a payload needs the same sum over ByteRun sizes, so one TotalSize helper serves both. Bytes() calls Pieces() once, reserves the total and then inserts as before, so the returned content does not change.

One ordering effect deserves a check. When both the payload is too large and the template is damaged, the payload is now what stops the call, whereas before it was the template. The function reports only false in either case and `out` has already been emptied, so a caller sees no difference. A failure to restore the template also still leaves the icon result cleared, because the reset happens first.

Tests should pin down the case that changes: an oversized run together with a valid icon must give false, an empty image and an IconPlacement with both flags false. The run's size can be invented, because the new path reads only its size and never its data. It is also worth fixing the first refused size, 2147478185, and comparing the section sizes, the growth and the padding for payloads of 100 and 5000 bytes. A comparison of Bytes() with the joined result of Pieces() covers the reserve.

@@ -15,6 +15,8 @@
 constexpr uint32_t kIcon2Offset = 584, kIcon2Size = 744;
 constexpr uint32_t kPayloadEntryOffset = 248;  // data entry of resource 200: RVA, size, ...
 constexpr uint32_t kFileAlignment = 4096;
+constexpr uint32_t kResourceAlignment = 8;        // of the end of the .rsrc data
+constexpr uint32_t kMaxVirtualSize = 0x7FFFF000;  // largest .rsrc; a multiple of kFileAlignment
 
 // Optional-header fields (PE32).
 constexpr uint32_t kOptLinkerMajor = 2, kOptLinkerMinor = 3, kOptInitializedData = 8;
@@ -22,12 +24,66 @@
 // Section header fields.
 constexpr uint32_t kSectionVirtualSize = 8, kSectionRawSize = 16;
 
-uint32_t RoundUp(uint64_t value, uint32_t alignment) {
-  return uint32_t((value + alignment - 1) / alignment * alignment);
+uint64_t RoundUp(uint64_t value, uint32_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+uint64_t TotalSize(const std::vector<ByteRun>& pieces) {
+  uint64_t total = 0;
+  for (const ByteRun& piece : pieces) total += piece.size;
+  return total;
 }
 
 // The padding behind a payload is shorter than the file alignment.
 constexpr uint8_t kZeroPadding[kFileAlignment] = {};
+
+// Every size that follows from the payload: resource 200 grows in place at the end of the last
+// section.
+struct PayloadSizes {
+  uint32_t payload = 0;      // data of resource 200
+  uint32_t virtualSize = 0;  // .rsrc in memory, also the size of the resource directory
+  uint32_t rawSize = 0;      // .rsrc in the file
+  uint32_t growth = 0;       // what .rsrc gains over the template
+  uint32_t padding = 0;      // zero bytes behind the payload
+};
+
+// False when the payload is empty or would not fit the 32-bit sizes of the image.
+bool MeasurePayload(const std::vector<ByteRun>& payload, PayloadSizes& sizes) {
+  const uint64_t total = TotalSize(payload);
+  if (total == 0) return false;
+  const uint64_t virtualSize = RoundUp(kStubPayloadOffset + total, kResourceAlignment);
+  if (virtualSize > kMaxVirtualSize) return false;
+  sizes.payload = uint32_t(total);
+  sizes.virtualSize = uint32_t(virtualSize);
+  sizes.rawSize = uint32_t(RoundUp(virtualSize, kFileAlignment));
+  sizes.growth = sizes.rawSize - kStubRsrcRawSize;
+  sizes.padding = sizes.rawSize - kStubPayloadOffset - sizes.payload;
+  return true;
+}
+
+void AddLE32(uint8_t* field, uint32_t amount) { StoreLE32(field, LoadLE32(field) + amount); }
+
+// The header fields that do not depend on the payload.
+void PatchHeaders(uint8_t* base, const StubLayout& layout, const ExecutableParts& parts) {
+  uint8_t* const opt = base + layout.optionalHeader;
+  StoreLE32(base + layout.fileHeader + 4, kExecutableTimeStamp);
+  opt[kOptLinkerMajor] = kExecutableLinkerMajor;
+  opt[kOptLinkerMinor] = kExecutableLinkerMinor;
+  StoreLE16(opt + kOptImageMajor, parts.majorVersion);
+  StoreLE16(opt + kOptImageMinor, parts.minorVersion);
+  StoreLE32(opt + kOptChecksum, 0);
+}
+
+// The fields that hold or include the size of resource 200.
+void GrowPayloadResource(uint8_t* base, const StubLayout& layout, const PayloadSizes& sizes) {
+  uint8_t* const section = base + layout.rsrcSectionHeader;
+  StoreLE32(section + kSectionVirtualSize, sizes.virtualSize);
+  StoreLE32(section + kSectionRawSize, sizes.rawSize);
+  StoreLE32(base + layout.resourceDirectory + 4, sizes.virtualSize);
+  StoreLE32(base + layout.rsrcRawOffset + kPayloadEntryOffset + 4, sizes.payload);
+  AddLE32(base + layout.optionalHeader + kOptInitializedData, sizes.growth);
+  AddLE32(base + layout.optionalHeader + kOptImageSize, sizes.growth);
+}
 
 }  // namespace
 
@@ -65,8 +121,10 @@
 }
 
 std::vector<uint8_t> ExecutableImage::Bytes() const {
+  const std::vector<ByteRun> pieces = Pieces();
   std::vector<uint8_t> bytes;
-  for (const ByteRun& piece : Pieces()) bytes.insert(bytes.end(), piece.data, piece.data + piece.size);
+  bytes.reserve(size_t(TotalSize(pieces)));
+  for (const ByteRun& piece : pieces) bytes.insert(bytes.end(), piece.data, piece.data + piece.size);
   return bytes;
 }
 
@@ -74,44 +132,26 @@
                         ExecutableImage& out, IconPlacement* icons) {
   out = {};
   if (icons) *icons = {};
-  uint64_t payloadSize = 0;
-  for (const ByteRun& piece : parts.payload) payloadSize += piece.size;
-  if (payloadSize == 0) return false;
+  // The payload is accepted or refused before any work on the template.
+  PayloadSizes sizes;
+  if (!MeasurePayload(parts.payload, sizes)) return false;
   std::vector<uint8_t> image;
   StubLayout layout;
   if (!RestoreStubTemplate(stub, image) || !CheckStubTemplate(image, &layout)) return false;
   // The resource section is the last bytes of the file: it grows at the end.
   if (size_t(layout.rsrcRawOffset) + kStubRsrcRawSize != image.size()) return false;
 
-  // Header patches.
-  uint8_t* const base = image.data();
-  uint8_t* const opt = base + layout.optionalHeader;
-  StoreLE32(base + layout.fileHeader + 4, kExecutableTimeStamp);
-  opt[kOptLinkerMajor] = kExecutableLinkerMajor;
-  opt[kOptLinkerMinor] = kExecutableLinkerMinor;
-  StoreLE16(opt + kOptImageMajor, parts.majorVersion);
-  StoreLE16(opt + kOptImageMinor, parts.minorVersion);
-  StoreLE32(opt + kOptChecksum, 0);
+  // Payload and template are both accepted: no step below refuses the executable.
+  PatchHeaders(image.data(), layout, parts);
 
   const IconPlacement placed = PlaceIcons(image, layout, parts.icon, parts.iconSize);
   if (icons) *icons = placed;
 
-  // Sizes: resource 200 grows in place at the end of the last section.
-  const uint64_t virtualSize = (uint64_t(kStubPayloadOffset) + payloadSize + 7) / 8 * 8;
-  if (virtualSize > 0x7FFFF000u) return false;
-  const uint32_t rawSize = RoundUp(virtualSize, kFileAlignment);
-  const uint32_t growth = rawSize - kStubRsrcRawSize;
-  uint8_t* const section = base + layout.rsrcSectionHeader;
-  StoreLE32(section + kSectionVirtualSize, uint32_t(virtualSize));
-  StoreLE32(section + kSectionRawSize, rawSize);
-  StoreLE32(base + layout.resourceDirectory + 4, uint32_t(virtualSize));
-  StoreLE32(base + layout.rsrcRawOffset + kPayloadEntryOffset + 4, uint32_t(payloadSize));
-  StoreLE32(opt + kOptInitializedData, LoadLE32(opt + kOptInitializedData) + growth);
-  StoreLE32(opt + kOptImageSize, LoadLE32(opt + kOptImageSize) + growth);
+  GrowPayloadResource(image.data(), layout, sizes);
 
   // The file is the image up to the payload, the payload, and zeros to the end of the section.
   image.resize(size_t(layout.rsrcRawOffset) + kStubPayloadOffset);
-  out.padding = size_t(rawSize - kStubPayloadOffset - payloadSize);
+  out.padding = sizes.padding;
   out.head.swap(image);
   out.payload = parts.payload;
   return true;
